Every rendered frame empties the lists of world drawables and canvases, fills them again in registration order and sorts them from scratch, even when nothing has been enabled, disabled or reordered since the frame before. In steady play that work gives the same answer each time, and it grows with the number of sprites. The renderer should carry its draw order over from frame to frame and pay only for what has changed, including when a few drawables appear or disappear. The picture, its ordering rules and the frame statistics must stay exactly as they are.

At present drawWorld starts by clearing worldItems_, walks spriteRenderers_ and particles_, pushes one WorldItem per sprite renderer and per playing burst, and hands the result to std::sort. render does the same with canvasItems_ and canvases_. The order worked out in one frame is thrown away at the start of the next, so a scene in which nothing has moved in the draw order still pays for a complete sort, starting from registration order.

The sort key has three parts: the layer, the drawable's own sortingOrder and sceneOrder. sceneOrder changes only in refreshSceneOrder, which returns early unless orderDirty_ is set. The other two can change at any moment without the renderer being told, because sortingOrder is a public field and a sorting layer can be renamed on the component. I can therefore keep the lists, but I cannot assume that their keys are still right. Each frame has to read the layer and the order again and then check the sequence.

That decides the shape of the work. worldItems_ and canvasItems_ are already members that survive between frames, so they can hold the order without any new state in the class. refreshSceneOrder keeps their membership and scene numbers right when drawables arrive, remove takes out what leaves, and drawing refreshes the remaining keys and repairs the sequence where it is broken.

For the repair I want something that costs one pass when nothing is wrong. settleOrder uses std::is_sorted_until to find the first item out of place, finds its position with std::upper_bound in the sorted part before it, rotates it there and goes on from the same spot. A list that is still in order takes one comparison per neighbouring pair and moves nothing.

A pure insertion pass would be a poor choice when many keys change at once, since each move can shift most of the list. So settleOrder makes at most eight moves, and a ninth item out of place sends the whole list to std::sort. I prefer that to a plain std::is_sorted test followed by std::sort, which would bring back the complete sort each time a single drawable arrives out of place. I also pass over std::inplace_merge for newcomers, because it may allocate a temporary buffer, and this code takes care to keep its storage.

Take three sprites on layer 0, registered as A, B, C. A and B have sortingOrder 0 and scene numbers 2 and 4, while C has sortingOrder 1 and scene number 3. Today every frame pushes A, B, C and sorts them, and the result is A, B, C each time. With the kept list, the first frame settles that order, and the following frames compare A with B and B with C and then draw.

Now let D arrive with sortingOrder 0, placed in the hierarchy just after A, so the walk gives A 2, D 3, C 4 and B 5. Today the next frame sorts all four from registration order into A, D, B, C. In the new code the kept items take their new numbers and D goes to the end, giving A, B, C, D. The check stops at D, std::upper_bound places it before B, and one rotation gives the same A, D, B, C.

To append the newcomers I need to know which entries the kept lists lack. add pushes to the back, and removal erases from the registration list without disturbing the rest. The kept items of one kind are therefore always the first entries of their registration list, and whatever lies beyond that count is new. A count of the bursts in worldItems_ gives both starting points, and canvasItems_.size() gives the one for canvases.

This depends on removal staying in step. remove now drops the component from the registration list and from both kept lists, one occurrence from each. This matters for safety as well as for order: the kept lists hold raw Component pointers across frames, so a disabled or destroyed drawable must be gone from them before the next draw. When the component is a camera, or is in neither kept list yet, those two searches simply find nothing.

Existing items also need new scene numbers after a walk, since one object inserted early shifts every number after it. lookup_ is already sorted by component and points at the fresh numbers, so the binary search that the walk performs serves here too, and I move it into sceneOrderOf for both uses. The renumbering happens before cameras_ is put in order, while all the pointers in lookup_ still refer to the entries they were taken from.

Particle bursts need one adjustment. Today a burst that is not playing never enters worldItems_. If membership in the kept list followed isPlaying, each burst starting or ending would have to change the list. I keep every registered burst in it and ask isPlaying in the draw loop instead, so a stopped burst adds nothing to stats_.sprites and nothing to the picture, just as now.

The comparisons themselves stay as they are for the world, the canvases and the cameras. Scene numbers come from a counter that increases for each component, so active drawables found by the walk have no ties left, and the outcome does not depend on whether insertion or std::sort produced it. Canvases of negative order still come first in the list, so the loop that draws the backdrops before the world needs no change.

There are costs. Disabling a drawable searches two more lists, and refreshSceneOrder does some list upkeep even when it is reached through mainCamera in a run that draws nothing. Both are linear or close to it, and the second happens only after something was registered. I also rely on drawing not registering or unregistering drawables halfway through a frame. The sprite and burst draw functions are const, and drawCanvas probably respects this too, but that still has to be checked.

A test should compare pictures or draw order across frames, not just in the first one. Useful cases are a sprite enabled between two others, one disabled and enabled again, a sortingOrder raised after the first frame, more than eight orders changed at once so that the std::sort branch runs, a burst that stops and plays again, and a canvas whose order moves from positive to negative. lastFrameStats().sprites should match the sprite renderers and particles that are drawn in each of those frames.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,55 @@
 #include "engine/ui/canvas_drawer.h"
 
 namespace engine {
+
+namespace {
+
+// Items that settleOrder moves one by one before it sorts the whole list instead: each move may
+// shift most of the list.
+constexpr int kMaxMoves = 8;
+
+// Puts `items` in the order of `before`. The draw lists are kept from frame to frame, so they
+// are nearly always in order already: that costs one pass of comparisons. A few items out of
+// place (newcomers at the end, a changed sorting order) are moved to where they belong.
+// Allocates nothing.
+template <class Item, class Before>
+void settleOrder(std::vector<Item>& items, Before before) {
+    int moves = 0;
+    auto it = std::is_sorted_until(items.begin(), items.end(), before);
+    while (it != items.end()) {
+        if (++moves > kMaxMoves) {
+            std::sort(items.begin(), items.end(), before);
+            return;
+        }
+        // All before `it` is in order; after the move all up to and including it is.
+        std::rotate(std::upper_bound(items.begin(), it, *it, before), it, it + 1);
+        it = std::is_sorted_until(it, items.end(), before);
+    }
+}
+
+// Takes `c` out of `items`, if it is there; the others keep their order.
+template <class Item>
+void dropComponent(std::vector<Item>& items, const Component& c) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return item.component == &c; });
+    if (it != items.end()) items.erase(it);
+}
+
+// Where the scene order of `c` is kept, or null if it is not in `lookup` (sorted by component).
+uint32_t* sceneOrderOf(const std::vector<std::pair<Component*, uint32_t*>>& lookup, Component* c) {
+    auto it = std::lower_bound(lookup.begin(), lookup.end(),
+                               std::pair<Component*, uint32_t*>(c, nullptr));
+    return it != lookup.end() && it->first == c ? it->second : nullptr;
+}
+
+// Reads into `item` the sorting layer and order that `drawable` has now.
+template <class Drawable, class Item>
+void readSortKeys(const Drawable& drawable, Item& item) {
+    item.layer = SortingLayers::order(drawable.sortingLayerID());
+    item.order = drawable.sortingOrder;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
@@ -59,9 +112,10 @@
 }
 
 void RenderSystem::remove(std::vector<Entry>& list, Component& c) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.component == &c; });
-    if (it != list.end()) list.erase(it);
+    dropComponent(list, c);
+    // The draw lists live on between frames: they must not keep a component that has gone.
+    dropComponent(worldItems_, c);
+    dropComponent(canvasItems_, c);
 }
 
 void RenderSystem::addSpriteRenderer(SpriteRenderer& r) {
@@ -92,7 +146,7 @@
 void RenderSystem::refreshSceneOrder() {
     // Ties are broken by scene order (the hierarchy walked depth first, scenes in load order).
     // It is worked out again only when a drawable comes or goes, not every frame; removing one
-    // leaves the others in order.
+    // leaves the others in order. The draw lists take in the newcomers and the new numbers here.
     if (!orderDirty_) return;
     orderDirty_ = false;
     lookup_.clear();
@@ -113,16 +167,36 @@
                 [&](GameObject& o) {
                     for (const auto& c : o.components()) {
                         ++counter;
-                        auto it =
-                            std::lower_bound(lookup_.begin(), lookup_.end(),
-                                             std::pair<Component*, uint32_t*>(c.get(), nullptr));
-                        if (it != lookup_.end() && it->first == c.get()) *it->second = counter;
+                        if (uint32_t* order = sceneOrderOf(lookup_, c.get())) *order = counter;
                     }
                 },
                 false);
     nextOrder_ = counter + 1;
-    std::sort(cameras_.begin(), cameras_.end(),
-              [](const Entry& a, const Entry& b) { return a.sceneOrder < b.sceneOrder; });
+
+    // What the draw lists hold already gets its new number.
+    auto renumber = [&](auto& items) {
+        for (auto& item : items)
+            if (uint32_t* order = sceneOrderOf(lookup_, item.component)) item.sceneOrder = *order;
+    };
+    renumber(worldItems_);
+    renumber(canvasItems_);
+    // Drawables register at the end of their list and leave it and the draw list together, so
+    // the draw lists hold the first entries of each and the newcomers are the rest. They go to
+    // the end; drawing reads their layer and order and puts them in place.
+    auto bursts = static_cast<size_t>(
+        std::count_if(worldItems_.begin(), worldItems_.end(),
+                      [](const WorldItem& item) { return item.particles; }));
+    size_t sprites = worldItems_.size() - bursts;
+    for (size_t i = sprites; i < spriteRenderers_.size(); ++i)
+        worldItems_.push_back(
+            {0, 0, spriteRenderers_[i].sceneOrder, spriteRenderers_[i].component, false});
+    for (size_t i = bursts; i < particles_.size(); ++i)
+        worldItems_.push_back({0, 0, particles_[i].sceneOrder, particles_[i].component, true});
+    for (size_t i = canvasItems_.size(); i < canvases_.size(); ++i)
+        canvasItems_.push_back(canvases_[i]);
+
+    settleOrder(cameras_,
+                [](const Entry& a, const Entry& b) { return a.sceneOrder < b.sceneOrder; });
 }
 
 Camera* RenderSystem::mainCamera() {
@@ -136,19 +210,15 @@
 // --- frame ------------------------------------------------------------------------------------
 
 void RenderSystem::drawWorld(detail::DrawContext& ctx, Camera& camera) {
-    worldItems_.clear();
-    for (const Entry& e : spriteRenderers_) {
-        auto* r = static_cast<SpriteRenderer*>(e.component);
-        worldItems_.push_back(
-            {SortingLayers::order(r->sortingLayerID()), r->sortingOrder, e.sceneOrder, r, false});
-    }
-    for (const Entry& e : particles_) {
-        auto* p = static_cast<ParticleBurst*>(e.component);
-        if (p->isPlaying())
-            worldItems_.push_back({SortingLayers::order(p->sortingLayerID()), p->sortingOrder,
-                                   e.sceneOrder, p, true});
-    }
-    std::sort(worldItems_.begin(), worldItems_.end(), [](const WorldItem& a, const WorldItem& b) {
+    // The list is in the order of the last frame, with newcomers at its end. Layers and orders
+    // may be changed at any time without the renderer hearing of it: they are read every frame.
+    for (WorldItem& item : worldItems_) {
+        if (item.particles)
+            readSortKeys(*static_cast<const ParticleBurst*>(item.component), item);
+        else
+            readSortKeys(*static_cast<const SpriteRenderer*>(item.component), item);
+    }
+    settleOrder(worldItems_, [](const WorldItem& a, const WorldItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.sceneOrder < b.sceneOrder;
@@ -160,7 +230,9 @@
     detail::Affine2 view{k, 0.f, 0.f, -k, ctx.width * 0.5f - c.x * k, ctx.height * 0.5f + c.y * k};
     for (const WorldItem& item : worldItems_) {
         if (item.particles) {
-            stats_.sprites += static_cast<const ParticleBurst*>(item.component)->draw(ctx, view);
+            // Bursts keep their place in the list while they are stopped.
+            auto* burst = static_cast<const ParticleBurst*>(item.component);
+            if (burst->isPlaying()) stats_.sprites += burst->draw(ctx, view);
         } else if (static_cast<const SpriteRenderer*>(item.component)->draw(ctx, view)) {
             ++stats_.sprites;
         }
@@ -201,9 +273,8 @@
     SDL_SetRenderDrawColor(renderer, byte(bg.r), byte(bg.g), byte(bg.b), byte(bg.a));
     SDL_RenderClear(renderer);
 
-    canvasItems_.clear();
-    for (const Entry& e : canvases_) canvasItems_.push_back(e);
-    std::sort(canvasItems_.begin(), canvasItems_.end(), [](const Entry& a, const Entry& b) {
+    // Kept from the last frame like the world's list; the orders are read from the canvases.
+    settleOrder(canvasItems_, [](const Entry& a, const Entry& b) {
         int oa = static_cast<const Canvas*>(a.component)->sortingOrder;
         int ob = static_cast<const Canvas*>(b.component)->sortingOrder;
         return oa != ob ? oa < ob : a.sceneOrder < b.sceneOrder;
